`hosts` lists the addresses in an announcement strictly in the order announced within IPv4 and within IPv6. If a phone announces an address in a network this PC has no part in before one on the PC's own network, callers that work through the list try the less promising address first and may spend their time limit on it.

Within each family, addresses that fall in a network of the PC's adapter table should come first. IPv4 stays ahead of IPv6, ties keep the announced order, and IPv6 link-local addresses get no preference. A table without adapter addresses gives today's order.

Today `hosts` collects an announcement's addresses into two vectors, `v4` and `v6`. It appends each address as it meets it, and finally appends `v6` to `v4`. The only ranking is by family. Within a family the position depends on what the phone's announcement happened to list first, which says nothing about whether this PC can reach the address directly.

That matters because the result is an order of attempts. The worker's search passes the list on to be tried with a limit, and the lockdown search for the older sync service opens the first address that answers. A phone with a VPN or a second interface can announce an address that leads nowhere from here, and an attempt at such an address probably ends only when its limit runs out. The useful address then waits behind it.

The information needed to do better is already an argument. Each `platform::Adapter` carries `ips`, and every entry there has the address text and a `network_prefix`. The lines that read the table here take names and indexes from it for the IPv6 scopes and pay no attention to those addresses. So I can rank the announced addresses against the PC's own networks without a new parameter, and every existing call still compiles as it is.

Take a table with one adapter that holds 192.168.1.7 with prefix 24 and 2001:db8:1::7 with prefix 64. The announcement lists 10.8.0.2, 192.168.1.20, 2001:db8:5::9 and 2001:db8:1::9. The present lines return exactly that sequence. The new lines return 192.168.1.20, 10.8.0.2, 2001:db8:1::9, 2001:db8:5::9. Both IPv4 addresses still precede both IPv6 ones, and within each family the shared network comes first.

I considered putting every shared address first regardless of family, so that a shared IPv6 address would overtake an unshared IPv4 one. The documented contract of `hosts` is IPv4 first, then IPv6, and callers may rely on it. Ranking inside each family keeps that contract true. I also don't want to drop unshared addresses: a phone behind a router on another subnet may well be reachable, so those addresses only move back.

To compare networks I need the bytes of an address, not its text. A text comparison would work for IPv4 prefixes of 8, 16 and 24 at best, and it would fail for IPv6, where one address has several spellings. `ios::dns::Record::make_address` already turns either family into bytes and raises a ValueError for any other text. Using it avoids a second address parser in this file. I include `ios/discovery/dns.h` directly, since the file now uses it by name.

A text that does not parse must not make `hosts` fail, because until now `hosts` passed any text through. `parse_address` therefore turns the failure into an empty result. An announced address that cannot be parsed counts as unshared and stays in the list, while an adapter address that cannot be parsed simply contributes no network.

The prefix needs care at both ends. `network_prefix` defaults to 0 in `AdapterAddress`, and a prefix of 0 would match every address of its family, so an adapter with an unfilled prefix would cancel the ranking. `own_networks` skips prefixes of 0 or less, and also those above 32 for IPv4 or 128 for IPv6. The upper bound keeps `same_prefix` within the 16 bytes of `ip`.

Prefixes that are not whole bytes have to work too. `same_prefix` compares byte by byte and, in the last byte, shifts away the bits that lie beyond the prefix. With 172.16.5.4 and prefix 20, the third byte is compared after a shift by 4. The address 172.16.15.9 matches, because 5 and 15 both become 0, whereas 172.16.16.9 does not, because 16 becomes 1. The record type is compared as well, so the first four bytes of an IPv6 address can never pass for an IPv4 network.

IPv6 link-local addresses are the awkward case. Practically every interface has an address in fe80::/64, so a match against the table would succeed for nearly any link-local address and would prove nothing about the particular link. I leave them in the second part of the IPv6 list, in announced order. This applies to the scoped form, to the `full_ip()` fallback, and to a link-local address without an interface, which reaches the last branch; there the check on `head` keeps it from being ranked up. Their scope handling does not change.

For the two parts I use a small struct, `Ranked`, with one vector for shared addresses and one for the rest. The alternative is to keep the flat vectors and run `std::stable_partition` at the end. By then, however, the scoped texts carry a suffix such as `%12`, and the predicate would have to strip it or look at the original address again. Deciding at the moment of adding is simpler, and stability follows from appending.

The overload that takes only an announcement reads the table from the surroundings and continues with an empty one when that fails. With no table there are no networks, every address lands in the second part, and the result is the announced order within each family, as now. The same holds for a table whose adapters list no addresses. The comment in that catch block should mention the order as well as the scopes, since both now depend on the table.

Duplicates still stay in, and repeated texts are ranked alike, so they end up in the same part. The parsing cost is negligible: a PC has a handful of adapter addresses, and an announcement has only a few addresses of its own. The comment above `hosts` and the summary at the top of the file both describe the result, so both need the new rule.

A test should pin the mixed example above, including that an unshared IPv4 address still precedes a shared IPv6 one. It should also cover the prefix 20 boundary, a prefix of 0 that must not rank anything up, two shared addresses that keep their announced order, and a link-local address that does not overtake an unshared global one when the adapter has its own fe80 address. Tests that go through the surroundings should supply their own table, because the order now depends on the adapter addresses of the machine. Existing tests that pass a table probably leave `ips` empty, in which case their expected lists still hold, but that has to be checked.

@@ -2,7 +2,8 @@
  * Turns stored pairings and Bonjour announcements into addresses at which a phone can be tried.
  * `records` splits the pairings by whether they hold a key for recognising announcements, `browse`
  * matches what it hears against those keys, and `hosts` writes an announcement's addresses in
- * connectable form. mobdev2_hosts skips the matching and returns the addresses of whatever
+ * connectable form, those in the PC's own networks first within IPv4 and within IPv6.
+ * mobdev2_hosts skips the matching and returns the addresses of whatever
  * answers, so its caller has to find out which one is the right phone. Several functions come in
  * two forms, one taking its transport, table or reader as an argument and one supplying the real
  * one.
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "ios/discovery/discovery.h"
+#include "ios/discovery/dns.h"
 #include "ios/rpair/remote_record.h"
 #include "wifi/surroundings.h"
 
@@ -89,8 +91,70 @@
   return browse(*transport, irks, seconds, stop_on, cancel);
 }
 
-// Puts IPv4 addresses before IPv6 ones, each group in the order announced. Duplicates are left in;
-// mobdev2_hosts drops them itself.
+namespace {
+
+// A network of this PC: the adapter's own address and how many of its leading bits name the network.
+struct Network {
+  ios::dns::Record address;
+  int prefix = 0;
+};
+
+// The address as an A or AAAA record, whose `ip` holds its bytes; none when the text is no address.
+std::optional<ios::dns::Record> parse_address(const std::string& ip) {
+  try {
+    return ios::dns::Record::make_address({}, ip);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::vector<Network> own_networks(const std::vector<platform::Adapter>& table) {
+  std::vector<Network> out;
+  for (const auto& adapter : table) {
+    for (const auto& own : adapter.ips) {
+      auto address = parse_address(own.ip);
+      if (!address) continue;
+      const int bits = address->type == ios::dns::A ? 32 : 128;
+      // Prefix 0 is what an unfilled entry holds; it would take in every address of the family.
+      if (own.network_prefix <= 0 || own.network_prefix > bits) continue;
+      out.push_back({std::move(*address), own.network_prefix});
+    }
+  }
+  return out;
+}
+
+// Whether the first `prefix` bits agree. In a last, partly used byte the bits beyond the prefix are
+// shifted out: with prefix 20 the third byte is compared without its lower 4 bits.
+bool same_prefix(const ios::dns::Record& a, const ios::dns::Record& b, int prefix) {
+  for (std::size_t i = 0; prefix > 0; ++i, prefix -= 8) {
+    const int unused = prefix < 8 ? 8 - prefix : 0;
+    if ((a.ip[i] >> unused) != (b.ip[i] >> unused)) return false;
+  }
+  return true;
+}
+
+bool in_own_network(const std::vector<Network>& networks, const std::string& ip) {
+  const auto address = parse_address(ip);
+  if (!address) return false;
+  for (const auto& network : networks)
+    if (network.address.type == address->type && same_prefix(network.address, *address, network.prefix))
+      return true;
+  return false;
+}
+
+// The addresses of one family in two parts, each in the order of adding.
+struct Ranked {
+  std::vector<std::string> shared;  // in a network of this PC
+  std::vector<std::string> rest;
+
+  void add(const std::string& host, bool is_shared) { (is_shared ? shared : rest).push_back(host); }
+};
+
+}  // namespace
+
+// Puts IPv4 addresses before IPv6 ones. Within each family the addresses in a network of the PC come
+// first, and both parts keep the order announced: with 192.168.1.7/24 in the table, 10.8.0.2 and
+// 192.168.1.20 give 192.168.1.20, 10.8.0.2. Duplicates are left in; mobdev2_hosts drops them itself.
 std::vector<std::string> hosts(const Announcement& answer, const std::vector<platform::Adapter>& table,
                                const std::function<unsigned(const std::string&)>& interface_index) {
   std::map<std::string, unsigned> scopes;
@@ -102,11 +166,12 @@
     scopes[a.name] = a.index;
     scopes[a.nice_name] = a.index;
   }
-  std::vector<std::string> v4, v6;
+  const std::vector<Network> networks = own_networks(table);
+  Ranked v4, v6;
   for (const auto& address : answer.addresses) {
     // A colon occurs in IPv6 texts only.
     if (address.ip.find(':') == std::string::npos) {
-      v4.push_back(address.ip);
+      v4.add(address.ip, in_own_network(networks, address.ip));
       continue;
     }
     // Just this copy of the first five characters is lower-cased for the comparison; the address
@@ -128,13 +193,17 @@
           scope = 0;
         }
       }
-      v6.push_back(scope ? address.ip + "%" + std::to_string(scope) : address.full_ip());
+      // Nearly every interface has an fe80 network, so finding one in the table would prove nothing:
+      // link-local addresses are never ranked up.
+      v6.add(scope ? address.ip + "%" + std::to_string(scope) : address.full_ip(), false);
       continue;
     }
-    v6.push_back(address.ip);
-  }
-  v4.insert(v4.end(), v6.begin(), v6.end());
-  return v4;
+    v6.add(address.ip, head != "fe80:" && in_own_network(networks, address.ip));
+  }
+  std::vector<std::string> out;
+  for (const auto* part : {&v4.shared, &v4.rest, &v6.shared, &v6.rest})
+    out.insert(out.end(), part->begin(), part->end());
+  return out;
 }
 
 std::vector<std::string> hosts(const Announcement& answer) {
@@ -143,7 +212,8 @@
   try {
     table = s.adapters();
   } catch (...) {
-    // Without the table the system's own name lookup still gives scopes.
+    // Without the table the system's own name lookup still gives scopes, and each family keeps the
+    // order announced.
   }
   return hosts(answer, table, s.interface_index);
 }
